The game parameter tests say too little about the values a parameter object starts with. The heartbeat and announcement periods are not checked, and of each garment table only the fold duration is. No test changes the levels, the mute, the periods or the garment tables and then resets, although reset is documented to give a fresh object at the next use. Please have the tests pin these starting values, including every field of the four garment tables, and show that all of them return after a reset. The present checks must stay as strict as they are.

The header for GameParams makes a clear promise about reset(): it drops the parameter object, and the next instance() makes a fresh one from the declared values. The starting values are therefore part of the contract in two situations, at first use and after a reset. The present tests cover the first situation partly and never state the second.

At first use, the test that makes the parameters checks the levels well. It reads 0.55 on "musics", 0.75 on "voices" and 0.55 on each effects channel, then the three getters and the mute. It says nothing about beatFreq and anounceFreq, which the header sets to 10000 and 90000 ms. Either number could change by accident and these tests would still pass.

The garment test has a similar gap. For each of the four types it compares foldDuration and no other field. GarmentActions has twelve fields, so eleven per type go unchecked. The four tables are declared with a designated initializer that names only foldDuration, so the other fields take the struct's defaults, and a slip in one of those defaults reaches every garment type at once.

A concrete case shows the difference. Suppose the default of labelingDuration became 1 instead of 1.5. The present loop compares 1 with 1 for "pants" and 1.5 with 1.5 for "tshirt", and it passes, because it never looks at labelingDuration. With a check of the whole table, each of the four types fails on that field, expecting 1.5 and getting 1.

For the reset, I take a music level of 0.1. After reset() and instance(), musicLevel() must be 0.55 and so must the volume of "musics". If a faulty reset kept the old object, both would still be 0.1, and no present assertion asks that question directly. The new test sets 0.1, 0.2 and 0.3 for the three levels, so each differs from its starting value and from the other two, and a mix-up between them would show as well.

The same expectation about levels is now needed in three places: at first making, after a reset, and after a refused attempt is repeated with the rows present. I put it in one static helper of the fixture, expectStartingLevels(), next to volume(), which it uses. Writing the seven checks out three times would work, but the copies could drift apart. The first test keeps exactly the checks it has, now made through the helper.

The order inside that helper matters. The getters act on the one parameter object, which is made on first use, so calling a getter can itself create the object and apply the levels. If the helper read a getter first, a missing instance() in a test would be hidden. It therefore reads all the channel volumes first and only then asks the getters and mute().

The test of the refused attempt gains from the helper too. It currently checks four rank names and the volume of "musics" after the table is filled again. A half-applied object could have the music right and the voices or effects wrong. The helper includes the "musics" check at 0.55, so the test loses nothing and now covers the other channels, the getters and the mute.

For the garments I move the type names and fold durations out of the test into one small table at namespace scope, because the reset test needs the same four pairs. A free function beside it compares all twelve fields with literal numbers. Comparing with a default-constructed GarmentActions would be shorter, but it would compare the defaults with themselves and would miss the slip in labelingDuration described above. The function puts the type name in a SCOPED_TRACE, so a failure still says which garment it concerns.

I write two reset tests and not one, since sound and plain values fail for different reasons. The first goes through the static setters, checks that the getters report the changed values, resets, makes the object again and calls the helper. The check before the reset matters: without it, setters that did nothing would leave the starting values in place and the test would pass for the wrong reason.

The second reset test changes both periods and overwrites every table through actions() with a GarmentActions whose twelve fields are all 9. That number differs from every starting value in the tables, so no field can be right by luck. The old object is destroyed by reset(), so any reference or pointer into it dangles afterwards. I keep that reference inside its own block and take a new one from instance() afterwards. I also avoid comparing the two addresses, because an allocator may reuse the same memory.

One point I leave out deliberately is the mixer's master volume after a reset made while muted. The header says that the parameter object is dropped and remade, and that the mute starts as false, but it does not say whether making the object writes the master volume. I assert only that mute() is false, which follows from the declared starting value. An assertion on fake->masterVolume() there would rest on a guess about the implementation.

Exact comparison of doubles is safe in all of this. The expected numbers are the same literals that the header declares, and they are stored and read back without arithmetic. The present tests compare levels with EXPECT_EQ in the same way, so I follow that style and need no tolerance. No new include is needed either, since vector, string and gtest are already there.

The comment at the top of the file lists what the tests cover, so it should also name the garment tables and the starting values that a reset brings back. Nothing outside the tests has to change, because every member I use is public in GameParams. What should stay pinned is simple: a fresh object has these exact values, and a reset followed by instance() gives them again, whatever was written before.

@@ -1,6 +1,7 @@
 // The game parameters: rank names from the language table, the stored sound
-// levels reaching their channels, the mute below them, and the experience
-// functions.
+// levels reaching their channels, the mute below them, the experience
+// functions, the garment tables, and the starting values that come back after
+// a reset.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 /// The channels the effects level reaches.
 const std::vector<std::string> kEffectChannels{"environmentFX", "fx1", "fx2", "anounce", "fx"};
+
+/// A garment type and the fold duration it starts with.
+struct GarmentStart {
+    const char* type;
+    double foldDuration;
+};
+const std::vector<GarmentStart> kGarmentStarts{{"pants", 1}, {"tshirt", 1.5}, {"shirt", 2}, {"sweatshirt", 1.5}};
+
+/// Checks a garment type's whole starting table. The fold duration is the type's own; the other
+/// values are the same for all four types. They are written out here, so that a changed default in
+/// GarmentActions is noticed.
+void expectStartingTable(const GarmentActions& a, const GarmentStart& start) {
+    SCOPED_TRACE(start.type);
+    EXPECT_EQ(a.foldXP, 0);
+    EXPECT_EQ(a.foldDuration, start.foldDuration);
+    EXPECT_EQ(a.foldEnergy, -1);
+    EXPECT_EQ(a.placementXP, 1);
+    EXPECT_EQ(a.placementDuration, 1);
+    EXPECT_EQ(a.placementEnergy, -1);
+    EXPECT_EQ(a.labelingXP, 1);
+    EXPECT_EQ(a.labelingDuration, 1.5);
+    EXPECT_EQ(a.labelingEnergy, -1);
+    EXPECT_EQ(a.transferXP, 1);
+    EXPECT_EQ(a.transferDuration, 2);
+    EXPECT_EQ(a.transferEnergy, -1);
+}
 
 // Gives each test a sound mixer from SoundFixture, fresh parameters and a filled Language table.
 // The base is constructed first and destroyed last, so the mixer side is there while the
@@ -56,6 +83,18 @@
         db::DataBase::initTables({language.document_element()});
     }
     static double volume(const std::string& channel) { return SoundController::getInstance(channel)->volume(); }
+    /// Checks the stored levels on their channels and in the getters, and that nothing is muted.
+    static void expectStartingLevels() {
+        // The channels come first: a getter may make the parameters itself, which would hide that
+        // the test had not made them.
+        EXPECT_EQ(volume("musics"), 0.55);
+        EXPECT_EQ(volume("voices"), 0.75);
+        for (const auto& c : kEffectChannels) EXPECT_EQ(volume(c), 0.55) << c;
+        EXPECT_EQ(GameParams::musicLevel(), 0.55);
+        EXPECT_EQ(GameParams::voiceLevel(), 0.75);
+        EXPECT_EQ(GameParams::fxLevel(), 0.55);
+        EXPECT_FALSE(GameParams::mute());
+    }
 };
 
 }  // namespace
@@ -66,13 +105,9 @@
     // it each effects channel is at 1.
     GameParams& params = GameParams::instance();
     EXPECT_EQ(&GameParams::instance(), &params);
-    EXPECT_EQ(volume("musics"), 0.55);
-    EXPECT_EQ(volume("voices"), 0.75);
-    for (const auto& c : kEffectChannels) EXPECT_EQ(volume(c), 0.55) << c;
-    EXPECT_EQ(GameParams::musicLevel(), 0.55);
-    EXPECT_EQ(GameParams::voiceLevel(), 0.75);
-    EXPECT_EQ(GameParams::fxLevel(), 0.55);
-    EXPECT_FALSE(GameParams::mute());
+    expectStartingLevels();
+    EXPECT_EQ(params.beatFreq, 10000);
+    EXPECT_EQ(params.anounceFreq, 90000);
     EXPECT_EQ(params.XP_NAMES(), (std::vector<std::string>{"GAYRETLİ", "ÇALIŞKAN", "USTA", "ÜSTAD"}));
 }
 
@@ -102,6 +137,21 @@
     EXPECT_EQ(volume("musics"), 0.3);
     EXPECT_EQ(volume("voices"), 0.75);
     EXPECT_EQ(volume("anounce"), 0.55);
+}
+
+TEST_F(GameParamsTest, AResetBringsTheStartingLevelsAndTheUnmutedStateBack) {
+    GameParams::setMusicLevel(0.1);
+    GameParams::setVoiceLevel(0.2);
+    GameParams::setFxLevel(0.3);
+    GameParams::setMute(true);
+    // Without these the test would also pass with setters that do nothing.
+    EXPECT_EQ(GameParams::musicLevel(), 0.1);
+    EXPECT_EQ(GameParams::voiceLevel(), 0.2);
+    EXPECT_EQ(GameParams::fxLevel(), 0.3);
+    EXPECT_TRUE(GameParams::mute());
+    GameParams::reset();
+    GameParams::instance();
+    expectStartingLevels();
 }
 
 TEST_F(GameParamsTest, ExperienceRanksAndTheirMultipliers) {
@@ -131,14 +181,10 @@
 
 TEST_F(GameParamsTest, GarmentTypesHaveTheirTablesAndOtherTypesNone) {
     GameParams& params = GameParams::instance();
-    struct Case {
-        const char* type;
-        double foldDuration;
-    };
-    for (const auto& c : {Case{"pants", 1}, Case{"tshirt", 1.5}, Case{"shirt", 2}, Case{"sweatshirt", 1.5}}) {
-        const GarmentActions* a = params.actions(c.type);
-        ASSERT_NE(a, nullptr) << c.type;
-        EXPECT_EQ(a->foldDuration, c.foldDuration) << c.type;
+    for (const auto& start : kGarmentStarts) {
+        const GarmentActions* a = params.actions(start.type);
+        ASSERT_NE(a, nullptr) << start.type;
+        expectStartingTable(*a, start);
     }
     EXPECT_EQ(params.actions("mannequin"), nullptr);
     EXPECT_EQ(params.actions("any"), nullptr);
@@ -156,5 +202,29 @@
     // the rows are there.
     fillLanguage();
     EXPECT_EQ(GameParams::instance().XP_NAMES().size(), 4u);
-    EXPECT_EQ(volume("musics"), 0.55);
-}
+    expectStartingLevels();
+}
+
+TEST_F(GameParamsTest, AResetBringsTheStartingPeriodsAndGarmentTablesBack) {
+    {
+        // The reset destroys this object, so the reference to it ends with the block.
+        GameParams& changed = GameParams::instance();
+        changed.beatFreq = 1;
+        changed.anounceFreq = 2;
+        for (const auto& start : kGarmentStarts) {
+            GarmentActions* a = changed.actions(start.type);
+            ASSERT_NE(a, nullptr) << start.type;
+            // No field starts at 9, so each one has to be brought back.
+            *a = GarmentActions{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        }
+    }
+    GameParams::reset();
+    GameParams& fresh = GameParams::instance();
+    EXPECT_EQ(fresh.beatFreq, 10000);
+    EXPECT_EQ(fresh.anounceFreq, 90000);
+    for (const auto& start : kGarmentStarts) {
+        const GarmentActions* a = fresh.actions(start.type);
+        ASSERT_NE(a, nullptr) << start.type;
+        expectStartingTable(*a, start);
+    }
+}
